What the program knows about one key is scattered. The key table gives the stroke, its command and its origin, but the permission behind the command sits in two separate switches, and the step a scrolling command makes in a page viewer sits in a third. Adding a key, or changing what it needs, means finding the right switch, and a forgotten case silently leaves the key unrestricted or without effect. Let the key table state these facts beside the stroke, so that one place answers for a key. Permission results, menu shortcuts and viewer behaviour must stay as they are.

The key table is meant to be the one place that says which key does what, but a row holds only a stroke, a command and a From value. Two further facts live elsewhere. Which permission a command needs is decided in MenuItemEnabled and again in Permitted, and which ViewerKey a scrolling command stands for is decided in RunViewerKey. Each of those is a switch over KeyCommand that has to be kept in step with the table by hand.

The cost shows when a key is added. A new menu shortcut whose button can be hidden needs a row and also a case in MenuItemEnabled. If the case is forgotten, the default there returns true and the shortcut keeps working while its button is hidden. A new scrolling key needs a row and a case in RunViewerKey, and without the case the command falls to the default and does nothing. Both mistakes compile cleanly, because each switch has a default.

The permission logic is also harder to follow than the rule it expresses. Permitted first asks whether the row is a Menu row, and if so it combines allowed.fullMenu with the answer of MenuItemEnabled. It then switches on the command a second time for SelectAll, Copy and Print. Yet in every case the question is the same: is one particular bool of KeyPermissions set, and what does the stroke give if it is not? That is data about a row, not control flow.

So I give KeyRow three more members. The member needs is a pointer to a bool member of KeyPermissions, null when the key has no permission of its own. The member refused is the command the stroke gives when that permission is missing, and it defaults to KeyCommand::NotMine. The member scroll is an optional ViewerKey, empty for a key that does not scroll. A pointer to member fits because every permission is already a plain bool in KeyPermissions, so no second enum and no translation between the two are needed.

The full menu stays a separate check. Every From::Menu row needs it in addition to any button, so naming it in each row would repeat the same fact five times and would require a list of permissions where one is otherwise enough. Permitted therefore keeps one test for From::Menu with fullMenu false, and then reads needs and refused. MenuItemEnabled has no work left and goes away.

I considered keeping the switches and merging them into one function from command to permission. That fails on Back and Forward, which each have two rows with different rules: Alt+Left is a Viewer row that a hidden button does not touch, while Ctrl+B is a Menu row that it does. The permission belongs to the key rather than to the command, which is why the present code has to look at row.from before it consults the command. With the permission stored in the row, that distinction needs no special handling.

Take Ctrl+B with fullMenu true and back false. Under the present lines the row is From::Menu and MenuItemEnabled returns allowed.back, which is false, so the condition holds and the result is NotMine. Under the new lines the fullMenu test lets the row through, needs points to back, which is false, and the result is refused, which is again NotMine. Alt+Left under the same permissions gives Back both times, because its row is From::Viewer and its needs stays null.

Ctrl+P is the one key with a different refusal. With print false, the present switch returns PrintingDisabled so that the caller can tell the reader, and the new row names PrintingDisabled as its refused command, so the result is the same. With print true both versions give Print. Ctrl+A and Ctrl+C need select and keep the default refusal, so without it they still give NotMine. They are From::Both, so the full menu does not affect them before or after.

StopSound deserves care because it has no button among the permissions. Today it reaches the default in MenuItemEnabled and depends on fullMenu alone. Its new row passes a null pointer explicitly, so the absence of a button can be read in the table, and Permitted gives StopSound whenever the full menu is there.

For scrolling, RunViewerKey first asks a small helper, ScrollOf, for the step of the command. The helper returns the scroll member of the first row with that command. For PageDown that is ViewerKey::PageDown, so viewer.Key receives the same argument as today and the function returns true. As before, the bool that Key returns is dropped, because the result of RunViewerKey says whether the command was carried out, not whether the view moved.

Commands that do not scroll pass through that helper without harm. Back finds the Alt+Left row first, whose scroll is empty, and goes on to the switch, which still calls GoBack. NotMine and PrintingDisabled are the command of no row, so the helper returns std::nullopt and they fall to the default. The crossed names, Top with ViewerKey::Home and Bottom with ViewerKey::End, are the pairs most easily mistyped while moving them, so I check those two against the present cases.

Spelling out all six members for each scrolling key would fill the table with nulls and defaults. Two constexpr builders avoid that: ScrollRow takes the key name, the command and the step, and MenuRow takes the letter, the command and the button permission. The history, selection and print rows stay plain KeyRow values. The order of the rows does not change, which matters because the first matching row wins. The table also stays constexpr, since an optional of an enum and a pointer to member are both usable in constant expressions.

I leave the history and selection cases of RunViewerKey as a switch. They call different member functions of the viewer, and the frame viewer names its history functions HistoryBack and HistoryForward instead of GoBack and GoForward. Putting callables for both viewers into each row would tie the table to two classes and save very little. The page widget, the frame widget, the main window and the menu reach the table only through the public functions, whose signatures do not change, so they need no work.

Tests should pin down each row against each permission, since that is where a wrong member pointer would show. The useful cases are every menu shortcut with only its own button hidden, the same shortcuts with fullMenu false, Alt+Left and Alt+Right with back and forward hidden, and Ctrl+P with printing forbidden. For RunViewerKey, every scrolling command should return true and move the view in the right direction, with Home and End checked from a position in the middle of a document. Print should still return false.

@@ -4,7 +4,8 @@
  * KeyPermissions once from the viewer configuration, passes each stroke with it to LookUpKey, and
  * hands the result to RunViewerKey or RunFrameKey; commands neither of them runs, such as Open or
  * Print, stay with the caller. MenuShortcut reads the same table the other way, giving only
- * strokes from Menu or Both rows.
+ * strokes from Menu or Both rows. A row also says which permission its key needs and, for a
+ * scrolling key, which step the page viewer makes.
  */
 #include "controls/key_table.h"
 
@@ -35,61 +36,69 @@
     KeyStroke stroke;
     KeyCommand command;
     From from;
+    // The permission this key needs, null for none; a Menu row needs the full menu besides.
+    bool KeyPermissions::*needs = nullptr;
+    // What the stroke gives without that permission.
+    KeyCommand refused = KeyCommand::NotMine;
+    // The step a scrolling key makes in a page viewer; empty for the other keys.
+    std::optional<ViewerKey> scroll = std::nullopt;
 };
+
+// A key that scrolls the page; it needs no permission.
+constexpr KeyRow ScrollRow(KeyName name, KeyCommand command, ViewerKey scroll) {
+    return KeyRow{Named(name), command, From::Viewer, nullptr, KeyCommand::NotMine, scroll};
+}
+
+// A menu shortcut; `button` is the permission that a hidden button takes away, null for an item
+// without one.
+constexpr KeyRow MenuRow(char letter, KeyCommand command, bool KeyPermissions::*button) {
+    return KeyRow{Ctrl(letter), command, From::Menu, button};
+}
 
 // Every key a viewer or the reading program takes.  Shift does not change
 // what a key does; a key held with a modifier not listed is nobody's.
 constexpr std::array kKeys = {
-    KeyRow{Named(KeyName::Up), KeyCommand::LineUp, From::Viewer},
-    KeyRow{Named(KeyName::Down), KeyCommand::LineDown, From::Viewer},
-    KeyRow{Named(KeyName::PageUp), KeyCommand::PageUp, From::Viewer},
-    KeyRow{Named(KeyName::PageDown), KeyCommand::PageDown, From::Viewer},
-    KeyRow{Named(KeyName::Home), KeyCommand::Top, From::Viewer},
-    KeyRow{Named(KeyName::End), KeyCommand::Bottom, From::Viewer},
-    KeyRow{Named(KeyName::Left), KeyCommand::ScrollLeft, From::Viewer},
-    KeyRow{Named(KeyName::Right), KeyCommand::ScrollRight, From::Viewer},
+    ScrollRow(KeyName::Up, KeyCommand::LineUp, ViewerKey::LineUp),
+    ScrollRow(KeyName::Down, KeyCommand::LineDown, ViewerKey::LineDown),
+    ScrollRow(KeyName::PageUp, KeyCommand::PageUp, ViewerKey::PageUp),
+    ScrollRow(KeyName::PageDown, KeyCommand::PageDown, ViewerKey::PageDown),
+    ScrollRow(KeyName::Home, KeyCommand::Top, ViewerKey::Home),
+    ScrollRow(KeyName::End, KeyCommand::Bottom, ViewerKey::End),
+    ScrollRow(KeyName::Left, KeyCommand::ScrollLeft, ViewerKey::Left),
+    ScrollRow(KeyName::Right, KeyCommand::ScrollRight, ViewerKey::Right),
     KeyRow{Named(KeyName::Left, true), KeyCommand::Back, From::Viewer},
     KeyRow{Named(KeyName::Right, true), KeyCommand::Forward, From::Viewer},
-    KeyRow{Ctrl('a'), KeyCommand::SelectAll, From::Both},
-    KeyRow{Ctrl('c'), KeyCommand::Copy, From::Both},
-    KeyRow{Ctrl('p'), KeyCommand::Print, From::Viewer},
-    KeyRow{Ctrl('b'), KeyCommand::Back, From::Menu},
-    KeyRow{Ctrl('f'), KeyCommand::Forward, From::Menu},
-    KeyRow{Ctrl('o'), KeyCommand::Open, From::Menu},
-    KeyRow{Ctrl('h'), KeyCommand::Home, From::Menu},
-    KeyRow{Ctrl('s'), KeyCommand::StopSound, From::Menu},
+    KeyRow{Ctrl('a'), KeyCommand::SelectAll, From::Both, &KeyPermissions::select},
+    KeyRow{Ctrl('c'), KeyCommand::Copy, From::Both, &KeyPermissions::select},
+    KeyRow{Ctrl('p'), KeyCommand::Print, From::Viewer, &KeyPermissions::print, KeyCommand::PrintingDisabled},
+    MenuRow('b', KeyCommand::Back, &KeyPermissions::back),
+    MenuRow('f', KeyCommand::Forward, &KeyPermissions::forward),
+    MenuRow('o', KeyCommand::Open, &KeyPermissions::open),
+    MenuRow('h', KeyCommand::Home, &KeyPermissions::home),
+    MenuRow('s', KeyCommand::StopSound, nullptr),
 };
-
-// Whether the menu item of `command` is enabled.
-bool MenuItemEnabled(KeyCommand command, const KeyPermissions& allowed) {
-    switch (command) {
-    case KeyCommand::Back: return allowed.back;
-    case KeyCommand::Forward: return allowed.forward;
-    case KeyCommand::Open: return allowed.open;
-    case KeyCommand::Home: return allowed.home;
-    default: return true;
-    }
-}
 
 // What the book makes of a key's command.
 KeyCommand Permitted(const KeyRow& row, const KeyPermissions& allowed) {
-    // A menu key is dropped when the menu is reduced or its item's button is hidden: Ctrl+B with
-    // back false gives NotMine, while Alt+Left, a Viewer row, still gives Back.
-    if (row.from == From::Menu && !(allowed.fullMenu && MenuItemEnabled(row.command, allowed)))
-        return KeyCommand::NotMine;
-    // Copying is refused silently, but a forbidden print becomes PrintingDisabled so the caller
-    // can tell the reader.
-    switch (row.command) {
-    case KeyCommand::SelectAll:
-    case KeyCommand::Copy: return allowed.select ? row.command : KeyCommand::NotMine;
-    case KeyCommand::Print: return allowed.print ? row.command : KeyCommand::PrintingDisabled;
-    default: return row.command;
-    }
+    // The reduced menu has no shortcuts at all.
+    if (row.from == From::Menu && !allowed.fullMenu) return KeyCommand::NotMine;
+    // Ctrl+B with back false gives NotMine, while Alt+Left, whose row needs nothing, still gives
+    // Back. Copying is refused silently, but a forbidden print becomes PrintingDisabled so the
+    // caller can tell the reader.
+    const bool granted = row.needs == nullptr || allowed.*row.needs;
+    return granted ? row.command : row.refused;
 }
 
 // Shift is not compared, so Shift+Up matches Up; the letter counts only for Letter keys.
 bool SameKey(const KeyStroke& a, const KeyStroke& b) {
     return a.name == b.name && a.ctrl == b.ctrl && a.alt == b.alt && (a.name != KeyName::Letter || a.letter == b.letter);
+}
+
+// The step `command` makes in a page viewer; empty when it does not scroll.
+std::optional<ViewerKey> ScrollOf(KeyCommand command) {
+    for (const KeyRow& row : kKeys)
+        if (row.command == command) return row.scroll;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,18 +131,11 @@
     return std::nullopt;
 }
 
-// Each case calls the viewer and then returns true through the comma; Print, PrintingDisabled and
-// the menu commands fall to default.
+// A scrolling command makes the step its row names. Each call to the viewer is followed by true
+// through the comma; Print, PrintingDisabled and the menu commands fall to default.
 bool RunViewerKey(KeyCommand command, THTMLViewer& viewer) {
+    if (const std::optional<ViewerKey> scroll = ScrollOf(command)) return viewer.Key(*scroll), true;
     switch (command) {
-    case KeyCommand::LineUp: return viewer.Key(ViewerKey::LineUp), true;
-    case KeyCommand::LineDown: return viewer.Key(ViewerKey::LineDown), true;
-    case KeyCommand::PageUp: return viewer.Key(ViewerKey::PageUp), true;
-    case KeyCommand::PageDown: return viewer.Key(ViewerKey::PageDown), true;
-    case KeyCommand::Top: return viewer.Key(ViewerKey::Home), true;
-    case KeyCommand::Bottom: return viewer.Key(ViewerKey::End), true;
-    case KeyCommand::ScrollLeft: return viewer.Key(ViewerKey::Left), true;
-    case KeyCommand::ScrollRight: return viewer.Key(ViewerKey::Right), true;
     case KeyCommand::Back: return viewer.GoBack(), true;
     case KeyCommand::Forward: return viewer.GoForward(), true;
     case KeyCommand::SelectAll: return viewer.SelectAllText(), true;
